Several tests for refused query-building calls stop as soon as the expected failure is raised. A query that raised the right failure but still kept part of the refused call would pass them. Please make the tests also pin down the state afterwards. A refused search class must not use up an instance number. A constraint refused for an unknown instance, a collection value, an optional like pattern or mismatched property types must not affect later results. Constraints accepted earlier must stay in force, and the query must still accept new ones. Callers who catch a failure and carry on depend on this.

The refusal tests check that a bad call raises the right failure, and most of them end there. In the test for unknown instance numbers, the last statement expects `NoSuchInstanceId` for instance 7. In the test for mismatched properties, the last statement expects `PropertyRelationPropertyTypeMismatch` for `title` against `born`. Neither looks at the query again. An implementation that stored the constraint first and raised the failure afterwards would pass both.

The test for dead classes goes one step further, because it expects `NoSearchInstances` after the two refused calls. That shows no instance was kept, but it says nothing about numbering. `addSearchClass` returns the number that callers pass to later constraints. If a refused call advanced a counter, the first valid class would get 1 or 2 instead of 0. I therefore want that test to add `book` afterwards, expect number 0, and count one row for the one book in the model.

For unknown instances, the strongest follow-up is to make a refused number valid. The test refuses `pages` equal to 1 on instance 1 while only instance 0 exists. If I then add `author` as a second class, it should get number 1, and a constraint on `born` should be accepted for it. With one book and two authors born in 1775 and 1800, the constraint `born` equal to 1775 must give exactly one row, the book with the first author. Under the present lines a leftover constraint on instance 1 goes unnoticed. Under the new ones it would be applied to an author, which has no `pages`, so the expected row could hardly come out.

The mismatch test already has a book instance and an author instance, and its query should have no constraints at the end. Two books and one author therefore make two rows, since instances that no constraint ties together are combined in all ways. If `title` equal to `shelfMark` had been kept, a book titled "Emma" with no shelf mark set would probably drop out, and the count would be 0 instead of 2.

These additions cover queries that are otherwise unconstrained. The other risk is that a refusal damages something accepted earlier, and that deserves a test of its own. I use three books of 400, 200 and 600 pages and first accept `pages` greater than 300. Then I make four calls that must be refused: an unknown instance, a collection value, an optional like pattern, and two properties of different types. The books of 400 and 600 pages must still be the result. If the first constraint were lost, the book of 200 pages would appear too. If the refused comparison with the collection were kept, it should match none of the three books.

That test ends by accepting `pages` less than 500, which must leave only the book of 400 pages. This shows that the query is still usable for building after the refusals and after a run. It is how a caller would act who catches a failure and tries another constraint. Queries keep nothing from one run to the next, so running the query in the middle of the test is safe.

I considered a shared helper that wraps each refusal and counts rows afterwards. The useful follow-up differs, though: a returned number in one test, a newly valid instance in another, the surviving constraints in a third. A helper would reduce all of that to a bare count and hide the reason for the expected value. Separate statements next to the refusals are easier to read.

Two details need care. The model promises no particular order for its elements, so the check that expects two books has to ignore order, while the checks with a single row can be exact. The expectations also rely on the library validating a constraint completely before storing it. The order of checks suggests this, since the instance number is looked at first, but I still have to confirm it by running the tests. No production code needs to change for this.

@@ -73,6 +73,10 @@
     EXPECT_RAISES_WITH(failures::InvalidSearchClass, query->addSearchClass(dead, EXACTLY));
     // The refused calls added no instance, so the query still has none.
     EXPECT_RAISES_WITH(failures::NoSearchInstances, query->getResultCount());
+    // Nor did they use up a number: the first class that is there gets 0.
+    makeBook(u"Emma");
+    EXPECT_EQ(query->addSearchClass(book, EXACTLY), 0u);
+    EXPECT_EQ(query->getResultCount(), 1u);
 }
 
 TEST_F(QueryConstruction, RefusesAValueForAnInstanceThatIsNotThere)
@@ -86,6 +90,13 @@
     // The number is looked at first.
     EXPECT_RAISES_WITH(failures::NoSuchInstanceId,
                        query->addValueConstraint(pages, like, integer(1), 7));
+    // Once there is an instance 1, only the constraint that was accepted for it counts.
+    ModelElement const emma = makeBook(u"Emma", 400);
+    ModelElement const jane = makeAuthor(u"Jane", 1775);
+    makeAuthor(u"Anne", 1800);
+    EXPECT_EQ(query->addSearchClass(author, EXACTLY), 1u);
+    query->addValueConstraint(born, equal, integer(1775), 1);
+    EXPECT_THAT(rowsOf(*query), ElementsAre(ElementsAre(emma, jane)));
 }
 
 TEST_F(QueryConstruction, RefusesToCompareWithACollection)
@@ -183,6 +194,11 @@
                        query->addPropertyRelation(title, equal, shelfMark, 0, 0));
     EXPECT_RAISES_WITH(failures::PropertyRelationPropertyTypeMismatch,
                        query->addPropertyRelation(title, like, born, 0, 1));
+    // Neither comparison was kept, so both books are combined with the author.
+    makeBook(u"Emma");
+    makeBook(u"Persuasion");
+    makeAuthor(u"Jane", 1775);
+    EXPECT_EQ(query->getResultCount(), 2u);
 }
 
 TEST_F(QueryConstruction, LeavesTheQueryAloneWhenAConstraintIsRefused)
@@ -197,6 +213,32 @@
                   query->addPropertyRelation(title, like, title, 0, 0));
 
     EXPECT_EQ(query->getResultCount(), 1u);
+}
+
+TEST_F(QueryConstruction, KeepsEarlierConstraintsWhenALaterOneIsRefused)
+{
+    ModelElement const emma = makeBook(u"Emma", 400);
+    makeBook(u"Persuasion", 200);
+    ModelElement const longest = makeBook(u"Mansfield Park", 600);
+    auto const query = makeQuery();
+    query->addSearchClass(book, EXACTLY);
+    query->addValueConstraint(pages, greater, integer(300), 0);
+    Value const numbers(StandardTypes::integerMeta, std::vector<int>{1, 2});
+
+    EXPECT_RAISES(failures::NoSuchInstanceId,
+                  query->addValueConstraint(pages, less, integer(1), 1));
+    EXPECT_RAISES(failures::PropertyRelationValueNotPrimitive,
+                  query->addValueConstraint(pages, equal, numbers, 0));
+    EXPECT_RAISES(failures::LikePatternNotSingle,
+                  query->addValueConstraint(title, like, optionalValue(note, ustring(u"a")), 0));
+    EXPECT_RAISES(failures::PropertyRelationPropertyTypeMismatch,
+                  query->addPropertyRelation(title, equal, shelfMark, 0, 0));
+
+    // The accepted constraint still leaves out the book of 200 pages, and nothing else does.
+    EXPECT_THAT(elementsOf(*query), UnorderedElementsAre(emma, longest));
+    // The query can still be narrowed.
+    query->addValueConstraint(pages, less, integer(500), 0);
+    EXPECT_THAT(elementsOf(*query), ElementsAre(emma));
 }
 
 TEST_F(QueryConstruction, NeedsASearchInstanceBeforeAModel)
